When the board is drawn with cells two or more whole times the sheets' own cell size, its pictures come out blurred, and neighbouring pictures of a sheet bleed into each other at the edges. Enlarged boards of those sizes should look sharp. Other cell sizes should look as they do now.

The sheets are scaled by a single `sheet.scaled` call that always passes `Qt::SmoothTransformation`. When a sheet is enlarged, that mode interpolates between adjacent pixels. Hard edges turn soft, and because a sheet is scaled in one piece, the last pixel column of one picture is mixed with the first column of the next. For cell sizes that are a whole multiple of `SheetCellSize` this blending is unnecessary, since every sheet pixel can become a square block of identical pixels. `AnySizeLevel.cpp` sets the cell size from a computed fit, so whether a player meets such a size probably depends on the board and the window.

I choose the transformation mode from the cell size: `Qt::FastTransformation` for whole multiples and `Qt::SmoothTransformation` for the rest. Using the fast mode everywhere would be simpler, but it takes single pixels. At 16 it would drop half the columns, and at 48 it would repeat some columns and not others. Scaling each picture separately would stop the bleeding at the edges, but the inside of each picture would still be blurred. The choice goes into a small helper beside the file's other constants, so the reason for it is written down once.

With `SheetCellSize` at 32, take a cell size of 64 and a sheet where column 31 is black and column 32 is white. Today the scaled columns 63 and 64 are both shades of grey, so each of the two pictures has a tinted edge. With the new mode, column 63 is pure black and column 64 pure white. At a cell size of 48 the remainder is 16, so the smooth mode is still used and the result does not change.

The cell size is kept at least 1, so the remainder test cannot mistake zero for a multiple. The target size and the conversion to `Format_RGB32` stay as they are. A test should draw a tile at 64 from a sheet with contrasting neighbours and check that each 2 x 2 block equals its sheet pixel, including at the tile's border. A second case at 48 should pin the smooth result.

@@ -19,6 +19,16 @@
 constexpr int FirstCharacterColumn = 6;
 /// The frame of the glow the palette shows for a box on a goal.
 constexpr int PaletteGoalFrame = 3;
+
+/// How the sheets are scaled to cells of this size. At a whole multiple of the sheets' own cell
+/// size each sheet pixel becomes a square block of equal pixels, so the pictures stay sharp and
+/// do not bleed into their neighbours on the sheet. At any other size the pixels are blended,
+/// because taking single ones would drop some or repeat them unevenly.
+Qt::TransformationMode ScalingMode(int cellSize)
+{
+    const bool wholeMultiple = cellSize % SheetCellSize == 0;
+    return wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
 }  // namespace
 
 // The cell size is kept at least 1, so the divisions in PixelToCell and BoardOrigin never divide
@@ -77,7 +87,9 @@
         // 6 cells wide at cell size 8 becomes 48 pixels wide; a partial cell at the edge is
         // dropped.
         const QSize size(sheet.width() / SheetCellSize * cellSize_, sheet.height() / SheetCellSize * cellSize_);
-        return sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        // Sharp at cell sizes 64, 96 and so on, smooth at all others.
+        const Qt::TransformationMode mode = ScalingMode(cellSize_);
+        return sheet.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
     };
     scaled_.pic_Obj = scale(sheets_.pic_Obj);
     scaled_.pic_Sprite = scale(sheets_.pic_Sprite);
